The overlay host tests mostly cover the simple order of events: open, close the top overlay, and find the controls as they were. They should also pin down closing an overlay from the middle of a stack, opening a second time after the controls' enabled flags have changed, a control deleted while it is covered, and an outer overlay closed with another still open inside it. The main closing test should also prove that the overlay is already deleted when its completion runs. Mistakes here would leave controls wrongly enabled or disabled, or touch deleted components.

I start with the closing test that counts deletions. Its completion is `[&closed] { closed = true; }`, so all it records is that it ran. Right after the call the test checks that the overlay is hidden, that `closed` is still false and that `deletions` is 0. None of that says in which order the deletion and the completion happen later.

That order is part of the contract. The declaration of `close` says that `afterwards` runs once the host has deleted the overlay, and callers may rely on it, for example to open the next dialog in a clean state. A host that ran the callback first and deleted the overlay just after it, in the same turn of the message loop, would satisfy a test that only looks once pumping is over.

Concrete values show the difference. With such a wrong host, `deletions` is 0 inside the completion and 1 a moment later. The present lambda sets `closed` and does not look at the counter, so the wrong order goes unnoticed. If the lambda itself expects `deletions` to be 1, the wrong host fails with 0 against 1, and a host that keeps its documented order passes.

I put that expectation inside the completion instead of copying the counter into another variable and comparing it afterwards. The counter is read at exactly the moment that matters, and the test needs no extra state. If the completion never ran, the expectation would be skipped, but the wait on `closed` and the check on it should still report that.

The next gap is the order of closing. A stack that is only ever closed from the top cannot tell whether the host removes the overlay it was asked to remove or merely the last one. I therefore want three overlays on the editor, with the middle one closed first. Three is the smallest number that leaves something both above and below the removed overlay.

After the middle overlay goes, the top one must still be the top and still be visible, and the bottom one must stay hidden because it is still covered. The controls must all stay disabled. Closing the top overlay then brings the bottom one back, and only closing the bottom one returns the controls to their earlier flags. A host that uncovers the overlay just below the removed one, regardless of what lies above it, would fail on the bottom overlay's visibility.

The flags deserve a compact check, because what matters is the combination. The fixture disables `b` in its constructor so that a close which simply enables every child is caught. That only helps where `b` is checked together with the others. I compare `a`, `b` and `panel` as one `std::array<bool, 3>`, so the starting state reads true, false, true and the covered state is false three times.

I prefer a function that returns the array over a helper that runs the expectations itself. A failing `EXPECT_EQ` then points at the line of the test case and prints both arrays, whereas expectations buried in a helper would all report the same line. Two named constants in the fixture hold the two states that recur, and the one unusual combination is written out where it is needed.

Reopening is the second example worth following with values. The first overlay opens and closes, and the controls are back at true, false, true. The test then disables `a` and enables `b`, opens another overlay and closes it. The right result is false, true, true. A host that kept its record from the first opening would put back true, false, true, so both changed controls would expose it. Without changing the flags in between, a stale record and a fresh one hold the same values, and the test would prove nothing.

A control may also disappear while it is covered. The host keeps its saved siblings through `SafePointer`, which becomes null when the component is deleted, so the intent is clearly to survive this. The test puts a heap-allocated control at the back of the editor, opens an overlay, deletes the control and closes the overlay. I choose the back because the host probably records children in their z-order, which makes the deleted one the first entry. A restore loop that stopped at a null entry would then leave the other controls disabled.

Nesting has its own closing order. When the outer overlay closes while another is still open inside it, the inner one cannot outlive its owner, since the host deletes overlays together with the owner. Both share one counter, which must be 2 once the outer completion has run. The editor's controls must also come back, which shows that the inner overlay does not hold anything open on the editor. The anchor component belongs to the test body, so I detach it before the outer overlay is deleted.

These cases care about the state after a close and not about the moment between hiding and removal. Repeating a flag, a lambda and a pump for each close would bury the checks, so the fixture gets `closeAndWait`, which does all three and returns whether the completion ran. Its flag lives in a `shared_ptr` that the completion also holds. If the wait times out and the completion arrives later, it writes to valid memory instead of a finished stack frame. The main closing test keeps its explicit steps, because the moment in between is exactly what it examines.

I leave two things out on purpose. Closing two stacked overlays before either removal has run has no visibility rule that I can derive from the interface, so a check there would fix an accident in place. Resizing the owner while an overlay is open is similar: the host's only listener callback concerns deletion, so I have no ground to expect a new scale.

All of this stays inside the tests, with `<array>` and `<memory>` as the only new includes. The introductory comment says that checks come after pumping, which remains true, but it should mention that the fixture can now do the closing and the pumping together. Its remark about the last two tests also stays correct, because every new case uses the fixture and sits before them. I have not confirmed the behaviour in the host's implementation, so the new cases still have to be run against it; their expectations follow from its documented contract and from what the suite already demands.

@@ -3,9 +3,13 @@
  * undoes both on closing. Overlays are created with `new`, handed over through `show` and deleted
  * by the host, so several tests watch a deletion counter instead of the pointers. Closing a shown
  * overlay hides it at once, but its removal, the restored flags and the completion wait for the
- * message loop, which is why the checks on them come after pumping. The last two tests build
- * owners of their own in place of the fixture.
+ * message loop, which is why the checks on them come after pumping. Where only the outcome of a
+ * close matters, the fixture's `closeAndWait` does both steps. The last two tests build owners of
+ * their own in place of the fixture.
  */
+#include <array>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "KitTestSupport.h"
@@ -41,6 +45,24 @@
         panel.addAndMakeVisible (deep);
         // One flag differs beforehand, so a close that simply enabled every child would be caught.
         b.setEnabled (false);
+    }
+
+    /** The enabled flags of `a`, `b` and `panel`, compared as one value. */
+    using Flags = std::array<bool, 3>;
+    static constexpr Flags initialFlags { true, false, true };
+    static constexpr Flags coveredFlags { false, false, false };
+
+    Flags enabledFlags() const { return { a.isEnabled(), b.isEnabled(), panel.isEnabled() }; }
+
+    /** Closes a shown overlay and pumps until its completion has run; false when it did not. The
+        overlay is deleted by then, so the pointer must not be used afterwards. */
+    static bool closeAndWait (Overlay* overlay)
+    {
+        // Shared with the completion, which may still arrive after the wait has given up.
+        auto closed = std::make_shared<bool> (false);
+        overlay->close ([closed] { *closed = true; });
+        pumpMessagesUntil ([&] { return *closed; });
+        return *closed;
     }
 
     test::StubProcessor processor;
@@ -81,7 +103,11 @@
     late.setEnabled (false);
 
     bool closed = false;
-    overlay->close ([&closed] { closed = true; });
+    overlay->close ([&]
+    {
+        EXPECT_EQ (deletions, 1); // the overlay is deleted before its completion runs
+        closed = true;
+    });
     EXPECT_FALSE (overlay->isShown());
     EXPECT_FALSE (overlay->isVisible());
     EXPECT_FALSE (closed); // removal waits for a later turn of the message loop
@@ -128,6 +154,31 @@
     first->close ({});
     pumpMessagesUntil ([&] { return deletions == 2; });
     EXPECT_TRUE (a.isEnabled());
+}
+
+TEST_F (OverlayHostTest, OverlayClosedFromTheMiddleLeavesTheOthersStacked)
+{
+    auto* bottom = new Overlay();
+    auto* middle = new Overlay();
+    auto* top = new Overlay();
+    for (auto* overlay : { bottom, middle, top })
+        NalvoOverlayHost::show (overlay, editor);
+
+    EXPECT_TRUE (closeAndWait (middle));
+    EXPECT_EQ (NalvoOverlayHost::findTopOverlay (editor), top);
+    EXPECT_TRUE (top->isVisible());
+    EXPECT_FALSE (bottom->isVisible()); // still covered, now by the top one directly
+    EXPECT_TRUE (bottom->isShown());
+    EXPECT_EQ (enabledFlags(), coveredFlags);
+
+    EXPECT_TRUE (closeAndWait (top));
+    EXPECT_EQ (NalvoOverlayHost::findTopOverlay (editor), bottom);
+    EXPECT_TRUE (bottom->isVisible());
+    EXPECT_EQ (enabledFlags(), coveredFlags);
+
+    EXPECT_TRUE (closeAndWait (bottom));
+    EXPECT_EQ (NalvoOverlayHost::findTopOverlay (editor), nullptr);
+    EXPECT_EQ (enabledFlags(), initialFlags);
 }
 
 TEST_F (OverlayHostTest, RemovalDuringACompletionMayOpenTheNext)
@@ -157,6 +208,38 @@
     EXPECT_FALSE (b.isEnabled()); // disabled before any overlay opened
 }
 
+TEST_F (OverlayHostTest, ReopeningRestoresTheFlagsOfTheSecondOpening)
+{
+    auto* first = new Overlay();
+    NalvoOverlayHost::show (first, editor);
+    EXPECT_TRUE (closeAndWait (first));
+    EXPECT_EQ (enabledFlags(), initialFlags);
+
+    // Both flags flip between the openings, so a record left from the first one would show.
+    a.setEnabled (false);
+    b.setEnabled (true);
+    auto* second = new Overlay();
+    NalvoOverlayHost::show (second, editor);
+    EXPECT_EQ (enabledFlags(), coveredFlags);
+    EXPECT_TRUE (closeAndWait (second));
+    EXPECT_EQ (enabledFlags(), (Flags { false, true, true }));
+}
+
+TEST_F (OverlayHostTest, SiblingDeletedWhileCoveredIsSkipped)
+{
+    // At the back, so that the other controls come after it when the flags are restored.
+    auto doomed = std::make_unique<juce::Component>();
+    editor.addAndMakeVisible (*doomed, 0);
+
+    auto* overlay = new Overlay();
+    NalvoOverlayHost::show (overlay, editor);
+    EXPECT_FALSE (doomed->isEnabled());
+    doomed.reset();
+
+    EXPECT_TRUE (closeAndWait (overlay));
+    EXPECT_EQ (enabledFlags(), initialFlags);
+}
+
 TEST_F (OverlayHostTest, NeverShownOverlayCompletesAtOnce)
 {
     // Lives on the stack, since no host takes it over; closing must therefore not delete it.
@@ -196,6 +279,23 @@
     outer->close ({});
     pumpMessagesUntil ([&] { return NalvoOverlayHost::findTopOverlay (editor) == nullptr; });
     EXPECT_TRUE (a.isEnabled());
+}
+
+TEST_F (OverlayHostTest, ClosingTheOuterOverlayDeletesTheInnerOneToo)
+{
+    int deletions = 0;
+    auto* outer = new Overlay (&deletions);
+    NalvoOverlayHost::show (outer, editor);
+    juce::Component inside;
+    outer->addAndMakeVisible (inside);
+    NalvoOverlayHost::show (new Overlay (&deletions), inside);
+    // Only needed as the anchor; it belongs to this test body, so it leaves before `outer` goes.
+    outer->removeChildComponent (&inside);
+
+    EXPECT_TRUE (closeAndWait (outer));
+    EXPECT_EQ (deletions, 2); // the inner one was never closed, but its owner is gone
+    EXPECT_EQ (NalvoOverlayHost::findTopOverlay (editor), nullptr);
+    EXPECT_EQ (enabledFlags(), initialFlags);
 }
 
 TEST (OverlayHostOwnerTest, WithoutAnEditorTheAnchorOwnsTheHost)
